The image benchmark times one kind of display: the full image with no pixel masked, to the window and to PostScript. Masked images go through a separate plotting call that takes a mask and a mask switch, and nothing here measures it, so a slowdown there would go unnoticed. Please add timings for the same image with a realistic mask, covering both the window and the PostScript file. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable. The 20 ms target stays tied to the unmasked image.

The helper `plot` takes only a status and always calls `gs_plot`, which has no mask parameter. Both benchmarks call that helper inside their timed loops, so every number they produce is for an image in which all pixels are shown. The graphics system also declares `gs_mplot`, which takes a `mask_on` switch and a `MaskByte` array next to the data. No benchmark here reaches it with a mask switched on.

That matters because masked drawing has to do extra work per pixel: it must consult the mask and draw masked pixels in a separate colour. `gs_plot` probably shares much of its code with `gs_mplot`, but even then the present timings would only exercise the path with the mask off. A change that makes the mask test expensive could leave both existing figures untouched.

I give `plot` a `const MaskByte*` parameter, where a null pointer means that no pixel is masked. With a null pointer it makes exactly the `gs_plot` call it makes today, with the same arguments in the same order. With a mask it calls `gs_mplot` with `mask_on` true and the same data, axes, region and texts. I could route both cases through `gs_mplot` and pass false for the unmasked one, but then the existing benchmarks would time a different entry point, and their results would no longer be strictly comparable with earlier ones.

The two benchmark bodies contain setup that I do not want to copy: the window version checks for the X server and updates the window, and the PostScript version also switches printing on and off and closes and removes its file. I therefore turn the bodies into `image_to_window` and `image_to_postscript`, each taking the mask, and keep the `BM_` functions as one-line wrappers. `BM_ImageToWindow` and `BM_ImageToPostScript` pass `nullptr`, and two new functions pass the mask.

Google Benchmark could also do this with an argument on the existing registrations, such as 0 for unmasked and 1 for masked. That would append the argument to the reported names, so any filter or comparison script that expects the exact present names would stop matching. Separate functions leave the two old names and their millisecond unit alone, and `BM_MaskedImageToWindow` explains itself in the output better than a trailing 1.

The mask has to resemble something real, because its shape can affect the cost. A single solid block would give long runs of equal mask values, which are easy for branch prediction. I combine bands 12 pixels wide, like the gaps between detector modules, with isolated bad pixels scattered over the image. The bands cover 48 of the 2048 columns and 96 of the 2048 rows, which comes to 290304 of the 4194304 pixels, or about 6.9 percent. The isolated pixels add roughly a tenth of a percent and break up the runs within rows.

A few pixels, counted from 0, show the rule. At x = 500, y = 0 the remainder of x by 512 is 500, so the pixel lies in a column gap and is masked. At x = 1024, y = 900 the remainders are 0 and 132, and (31 * 1024 + 17 * 900) % 1009 is 630, so neither test holds and the pixel stays visible. That second pixel is the peak of the image, and I keep it visible deliberately: if the range calculation ignores masked pixels, which I still have to check, hiding the peak would change the intensity range as well as the masking. Today both pixels are simply drawn, because no mask is passed at all.

The pattern is deterministic, so every run measures the same mask. It is built once in a function-local static, and the wrappers fetch it before the shared body starts, which keeps its construction outside the timed loop. The cast to `MaskByte` yields 1 for masked and 0 for visible, which matches the convention that a non-zero byte means masked. `MaskByte` comes in through the graphics and input/output headers, so no new include is needed.

The error handling carries over because the shared bodies keep it. Without a virtual X server the masked benchmarks are skipped with the same message as the others, and a bad status from `gs_mplot` ends in the same "drawing failed" skip. The opening comment needs an update too, since it describes only the unmasked display. I tie the 20 ms target explicitly to the unmasked image, because I have no basis for setting a figure for the masked one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give the two old names unchanged plus the two masked ones, and all four should finish without a skip when Xvfb is available. It is also worth looking once at a masked page to see that the bands and the isolated pixels appear, since a mask that was silently ignored would still produce plausible timings.

@@ -1,7 +1,8 @@
 // IMAGE of a 2048 by 2048 real image: the whole display (range, cells,
 // frame, axes and colour bar) into the default portrait window under a
 // virtual X server the benchmark starts itself, and into a PostScript
-// file. The target to the screen is under 20 ms per image.
+// file, each without a mask and with one. The target to the screen is
+// under 20 ms per unmasked image.
 #include "support/xvfb.hpp"
 #include "gs/gs.hpp"
 #include "tg/tg.hpp"
@@ -56,14 +57,37 @@
     return im;
 }
 
-void plot(std::int32_t& status)
+// The mask of the masked images: gaps 12 pixels wide, as between detector
+// modules, every 512 columns and every 256 rows, and scattered single bad
+// pixels. The peak of the image stays visible.
+const std::vector<MaskByte>& image_mask()
+{
+    static const std::vector<MaskByte> mask = [] {
+        std::vector<MaskByte> m(static_cast<std::size_t>(SIDE) * SIDE);
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x) {
+                const bool gap = x % 512 >= 500 || y % 256 >= 244;
+                const bool bad = (31 * x + 17 * y) % 1009 == 0;
+                m[static_cast<std::size_t>(y) * SIDE + x] = static_cast<MaskByte>(gap || bad ? 1 : 0);
+            }
+        return m;
+    }();
+    return mask;
+}
+
+// Draws the image; MASK null: no pixel is masked.
+void plot(const MaskByte* mask, std::int32_t& status)
 {
     const Image& im = image();
-    gs_plot(SIDE, SIDE, im.data.data(), im.x.data(), im.y.data(), 1, 1, SIDE, SIDE, "Benchmark image", "X", "Y",
-            "Intensity", status);
+    if (mask != nullptr)
+        gs_mplot(true, SIDE, SIDE, im.data.data(), mask, im.x.data(), im.y.data(), 1, 1, SIDE, SIDE,
+                 "Benchmark image", "X", "Y", "Intensity", status);
+    else
+        gs_plot(SIDE, SIDE, im.data.data(), im.x.data(), im.y.data(), 1, 1, SIDE, SIDE, "Benchmark image", "X", "Y",
+                "Intensity", status);
 }
 
-void BM_ImageToWindow(benchmark::State& state)
+void image_to_window(benchmark::State& state, const MaskByte* mask)
 {
     if (!graphics_open()) {
         state.SkipWithError("no virtual X server");
@@ -71,13 +95,13 @@
     }
     std::int32_t status = STATUS_GOOD;
     for (auto _ : state) {
-        plot(status);
+        plot(mask, status);
         gs_update(status);
     }
     if (status != STATUS_GOOD) state.SkipWithError("drawing failed");
 }
 
-void BM_ImageToPostScript(benchmark::State& state)
+void image_to_postscript(benchmark::State& state, const MaskByte* mask)
 {
     if (!graphics_open()) {
         state.SkipWithError("no virtual X server");
@@ -89,7 +113,7 @@
     for (auto _ : state) {
         bool open = false;
         gs_on_print(false, open, status);
-        plot(status);
+        plot(mask, status);
         gs_off_print(status);
     }
     gs_close_ps(status);
@@ -97,7 +121,29 @@
     if (status != STATUS_GOOD) state.SkipWithError("drawing failed");
 }
 
+void BM_ImageToWindow(benchmark::State& state)
+{
+    image_to_window(state, nullptr);
+}
+
+void BM_ImageToPostScript(benchmark::State& state)
+{
+    image_to_postscript(state, nullptr);
+}
+
+void BM_MaskedImageToWindow(benchmark::State& state)
+{
+    image_to_window(state, image_mask().data());
+}
+
+void BM_MaskedImageToPostScript(benchmark::State& state)
+{
+    image_to_postscript(state, image_mask().data());
+}
+
 BENCHMARK(BM_ImageToWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageToPostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedImageToWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedImageToPostScript)->Unit(benchmark::kMillisecond);
 
 } // namespace
